Building an object path and building an instance for the server end in the same steps: decide whether the objects made along the way are given back or left to the server, hook up the shared ends, convert, and turn the result into a return code. These steps are written out twice in the converter. The ownership choice and the shared ends also travel as two separate arguments, although the ends count only under one of the choices. Please state this rule once, so that the two exports cannot drift apart. Results, return codes and ownership must stay as they are.

Both `make_path` and `make_cmpi_instance` finish with the same sequence. They compare `afterwards` with `Afterwards::GIVE_BACK`, call either `give_back_what_is_made` or `share(ends)` on the container, run `convert`, and map 0 to `CMPI_RC_OK` and anything else to `CMPI_RC_ERR_FAILED`. Only the container type and the mask differ: the path uses `FLAG_KEY` and the instance uses 0. The branch decides who frees server objects, so a correction made in one copy and forgotten in the other would either leak objects on a thread without a request or share paths that have already been released.

The second awkwardness is in the parameters. `make_path` takes `afterwards` and `ends` separately, but `ends` is read only when the server frees. The call inside `make_cmpi_instance` therefore passes `nullptr` for `ends` alongside a value that is always `GIVE_BACK` at that point, and a reader has to work out that the `nullptr` has no effect. The two arguments are really one decision, so I want them to be one value.

I turn `Afterwards` from an enumeration into a small struct with a `give_back` flag and the `ends` pointer, and I add one static function, `export_into`, that applies it to a container and converts. The function takes a `CMPI_Container&`, because that base class publicly declares `give_back_what_is_made` and `share`, and it inherits `convert` from `Container`. A template over the container type is not needed, since `convert` reaches the container's own walk through the virtual `put_cells`.

A smaller alternative is to keep the enumeration and pass five arguments to the shared function. That removes the repeated branch but leaves the loose pair in every signature. Another is to drop the flag and let null `ends` mean that objects are given back. That would be wrong: `ends` defaults to null in both public functions, and a caller that serves a request may omit it while the server still frees the objects. Null already means that no paths are shared, so the flag has to stay.

Take `make_cmpi_object_path` with a non-null `ends`. Under the present lines `make_path` receives `SERVER_FREES`, the comparison is false, and the container gets `share(ends)` before converting with `FLAG_KEY`. Under the new lines the value is `give_back` false with the same `ends`, so `export_into` takes the else branch and makes the same two calls. With `ends` left at its default, both versions call `share` with null.

Now take `make_cmpi_instance` with a null `path`, which is how the indication code calls it. Today `afterwards` becomes `GIVE_BACK`, and both the path that is built and the instance container give back what they make. In the new form `give_back` is `!path`, hence true, and both containers again get `give_back_what_is_made`. If such a caller also supplied `ends`, the pointer would now be carried into `make_path`, where `nullptr` goes today, but `export_into` does not read it when `give_back` is true. With a non-null `path`, the flag is false and the ends are shared as before.

One ordering detail matters: `afterwards` must be computed before the block that assigns `path` from `made.note(built)`. Otherwise `!path` would be false by the time the instance is filled, and objects would be left to a request that does not exist. The initialisation stays above that block and the value is const, so the later assignment cannot affect it. The comment above it explains why a missing path means giving back, and it remains true.

The signatures of the public functions do not change, so callers need no adjustment. A useful test covers both ownership cases: with a path and shared ends, two instances referring to the same end reuse one path; without a path, the intermediate objects are released and the ends stay untouched even when they are supplied. Whether the present test broker counts releases still has to be checked. Both expectations hold for the present code too, which is the right standard for a change that only restructures.

@@ -6,32 +6,41 @@
 
 namespace KPRV {
 
-/// Whether an end of a request frees what is made, or nobody does.
-enum class Afterwards
+/// What becomes of the objects that an export makes besides its result.
+struct Afterwards
 {
-    SERVER_FREES,
-    GIVE_BACK,
+    /// They are given back once they have been set: no end of a request frees them. Then `ends` is not read.
+    bool give_back;
+    /// Else the paths of references are shared there. Null for none.
+    Shared_Ends* ends;
 };
 
+/// Fills a new path or instance through its container, from the features with a flag of the mask (0: all).
+static CMPIrc export_into(CMPI_Container& container, const Instance* instance, uint32 mask,
+                          const Afterwards& afterwards)
+{
+    if (afterwards.give_back)
+        container.give_back_what_is_made();
+    else
+        container.share(afterwards.ends);
+    return container.convert(instance, mask) == 0 ? CMPI_RC_OK : CMPI_RC_ERR_FAILED;
+}
+
 static CMPIrc make_path(const CMPIBroker* broker, const Instance* instance, const char* name_space,
-                        Afterwards afterwards, CMPIObjectPath*& path, Shared_Ends* ends)
+                        const Afterwards& afterwards, CMPIObjectPath*& path)
 {
     const Meta_Class* const meta_class = instance->__meta_class;
     path = CMNewObjectPath(broker, name_space, meta_class->name, nullptr);
     if (!path)
         return CMPI_RC_ERR_FAILED;
     CMPIObjectPath_Container container(meta_class->meta_repository, broker, name_space, path);
-    if (afterwards == Afterwards::GIVE_BACK)
-        container.give_back_what_is_made();
-    else
-        container.share(ends);
-    return container.convert(instance, FLAG_KEY) == 0 ? CMPI_RC_OK : CMPI_RC_ERR_FAILED;
+    return export_into(container, instance, FLAG_KEY, afterwards);
 }
 
 CMPIrc make_cmpi_object_path(const CMPIBroker* broker, const Instance* instance, const char* name_space,
                              CMPIObjectPath*& path, Shared_Ends* ends)
 {
-    return make_path(broker, instance, name_space, Afterwards::SERVER_FREES, path, ends);
+    return make_path(broker, instance, name_space, {.give_back = false, .ends = ends}, path);
 }
 
 CMPIrc make_cmpi_instance(const CMPIBroker* broker, const Instance* instance, const char* name_space,
@@ -41,12 +50,12 @@
     ci = nullptr;
     // Without the path of a request there is no request: the caller is a thread of the module's own, so that
     // whatever is made here besides the instance is given back here.
-    const Afterwards afterwards = path ? Afterwards::SERVER_FREES : Afterwards::GIVE_BACK;
+    const Afterwards afterwards = {.give_back = !path, .ends = ends};
     Made_Objects made;
     if (!path) {
         LOG_CONVERSION(WARN, "No ObjectPath built before call to make_CMPI_instance");
         CMPIObjectPath* built;
-        const CMPIrc rc = make_path(broker, instance, name_space, afterwards, built, nullptr);
+        const CMPIrc rc = make_path(broker, instance, name_space, afterwards, built);
         path = made.note(built);
         if (rc != CMPI_RC_OK)
             return CMPI_RC_ERR_FAILED;
@@ -61,11 +70,7 @@
             return status.rc;
     }
     CMPIInstance_Container container(instance->__meta_class->meta_repository, broker, name_space, ci);
-    if (afterwards == Afterwards::GIVE_BACK)
-        container.give_back_what_is_made();
-    else
-        container.share(ends);
-    return container.convert(instance, 0) == 0 ? CMPI_RC_OK : CMPI_RC_ERR_FAILED;
+    return export_into(container, instance, 0, afterwards);
 }
 
 CMPIrc make_cmpi_method(const CMPIBroker* broker, const char* name_space, const Instance* method_record,
